When the scenario player meets a step it cannot interpret, it guesses or carries on. An unknown verb does nothing, any connector other than "hdmi" is taken as VGA, any unrecognised axis moves the vertical slider, and a malformed peek number reads register 0. Other bad numbers, answers or missing arguments fail without naming the line. A transcript can then look fine although the scenario did something else. Such a step should fail with the script's line number and say which word is wrong. Scenarios whose steps are well formed must play exactly as they do now.

The player's job is to act out a script, and the transcript is only worth something if each step did what its text says. Today Act treats several arguments as two-way switches: one spelling is compared, and everything else falls into the other case. In the attach and detach branches, any word that is not "hdmi" becomes sim::Connector::Vga. The slide branch takes any axis that is not "h" as IDC_V_SCALE, and the hotkey branch presses VK_F10 for any word that is not "alt+f1".

The verb itself has the same weakness. The chain in Act ends with the command branch and has no final else, so a step with an unknown verb falls through and nothing happens. Someone reading the transcript sees the step without any sign that it was ignored. That is the worst outcome for a tool whose output is read as evidence.

Numbers go wrong in two ways. The machine, slide and command branches use std::stoul and std::stoi without looking at how much of the word was consumed, so "12abc" counts as 12. When there is no number at all, those functions throw std::invalid_argument. That is a std::logic_error and not the std::runtime_error that Fail throws, so it carries no line number and probably passes a handler written for Fail. The answer branch has a similar fault: answers.at throws std::out_of_range for an unknown word.

The peek branch is the most deceptive. ParsePeekNumber returns 0x100 for a malformed number, and the cast to uint8_t turns 0x100 into 0. So "peek 0 0xZZ" prints a perfectly normal line for register 0x00. The wait branch has the same kind of cast: a length of 0x100000000 milliseconds would become a wait of 0.

ParseScript probably refuses many of these steps before they get here. I still don't want the player to depend on that. PlayScenario takes a vector of Step, which any caller can fill by hand, and the words the parser accepts can drift away from the words Act understands. If the parser learned a new connector name, the player would quietly plug it into VGA. The place that gives a word its meaning should also be the place that refuses a word without one.

One option is to check the whole script before playing the first step. I reject it because it would need a second description of every verb and its arguments beside Act, which is the drift I want to avoid, and it would move an error ahead of the transcript of the good steps before it. Another option is to translate std::logic_error into a scenario error at the top. That would cover the throwing cases, but not the silent guesses, and it could not say which word is wrong.

So I keep the chain in Act and change how a branch gets its words. Argument returns the word at an index, or fails if the step has too few. EntryOrFail looks a word up in a table and fails when the word is not there. NumberOrFail reads a whole decimal number within given bounds, and PeekNumberOrFail does the same job for peek on top of ParsePeekNumber. All of them report through Fail, so the line number comes for free.

The tables follow the style already used for Buttons and Lists. NamedControl fits the two sliders, and it fits the message box answers too, since IDYES and the others are button identifiers. Connectors and hot keys get small structs of their own, because a sim::Connector or a virtual key is not a control id. EntryOrFail is a template that only needs a name member, so one lookup serves every table. IdOf goes away, and with it the 0 that an unknown name used to produce.

Two inputs show the difference. For "slide sideways 40", the present code picks IDC_V_SCALE and moves the vertical slider to 40 if that lies in its range. With the new code the step fails with "sideways" is not a slider. For "peek 0 0xZZ", the present code reads page 0, register 0x00. The new code sees 0x100, which is above 0xFF, and says that the word is not a page or register number.

The bounds need care so that good scripts keep working. Machine values and command ids run from 0 to 0xFFFFFFFF, the range of 32 bits. A negative machine value used to wrap around to a large one and is now refused, which I think is right, because a script can write the large number directly. For peek I accept 0 to 0xFF, exactly the numbers the cast leaves unchanged, and leave the meaning of a high page or register to the chip model. A wait may be as long as kLongestWaitMilliseconds, the limit the header already states.

Slider positions need one extra thought. The branch already reports the slider's own range when a position falls outside it, and that message is more useful than a general one. I therefore read the position with the limits of int and leave the range check after it as it is. A position such as -5 still reaches that check, while "12abc" is refused before it.

Where a branch needs both a word and a window, I resolve the word first. Today the panel lookup and IdOf are two arguments of one call, and C++ does not fix the order in which they are evaluated. With a separate local variable, a misspelled button is reported as such whether or not the panel is running. The "yes" and "no" names of the press step stay outside the Buttons table, because they belong to the question dialog.

An answer or file choice is still put on its unused list only after it has been queued, so a refused word leaves nothing behind there. The map in the answer branch is replaced by a table, so the include of map is no longer needed, while limits is. The remaining risk is a verb that the parser accepts and Act has no branch for. The explicit empty branch for "fresh" suggests that harmless verbs are meant to be listed, but that should be checked against the parser.

Tests should build Step values directly, so that the parser cannot step in first. I would pin an unknown verb, an attach to "dvi", an attach without its second argument, a slide on an unknown axis, an unknown answer, a machine value of "12abc" and a peek of "0xZZ". Each should give a non-zero result and a message with the step's line number. Beside them, a peek of register 0xFF and a machine value of 4294967295 should still be accepted, since they sit on the upper bounds.

@@ -21,7 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
-#include <map>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -137,13 +137,28 @@
     {"OK", IDC_APPLY},
 };
 
-// Returns 0 for an unknown name, and the callers pass that 0 on as a control id.
-int IdOf(const NamedControl* table, size_t count, const std::string& name) {
-    for (size_t i = 0; i < count; ++i)
-        if (name == table[i].name)
-            return table[i].id;
-    return 0;
-}
+const NamedControl Sliders[] = {{"h", IDC_H_SCALE}, {"v", IDC_V_SCALE}};
+
+// The buttons of a message box, as an answer step names them.
+const NamedControl Answers[] = {{"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}, {"cancel", IDCANCEL}};
+
+struct NamedConnector {
+    const char* name;
+    sim::Connector connector;
+};
+
+const NamedConnector Connectors[] = {{"hdmi", sim::Connector::Hdmi}, {"vga", sim::Connector::Vga}};
+
+struct NamedKey {
+    const char* name;
+    UINT virtualKey;
+};
+
+// The hot keys, each pressed together with Alt.
+const NamedKey HotKeys[] = {{"alt+f1", VK_F1}, {"alt+f10", VK_F10}};
+
+// The largest number a machine or command step can give.
+constexpr long long LargestDword = 0xFFFFFFFFLL;
 
 // Owns the simulated machine, its kernel and the script's state. Play acts on one step and then
 // describes the screen and the chip. The *Seen counters make each step print only the balloons,
@@ -304,8 +319,8 @@
     void Put(const Step& step) {
         // Args: the target path on the simulated disk, and a file or folder name among the
         // script's folders.
-        const std::string& target = step.args[0];
-        const std::string& name = step.args[1];
+        const std::string& target = Argument(step, 0);
+        const std::string& name = Argument(step, 1);
         for (const auto& folder : folders_) {
             const std::filesystem::path local = std::filesystem::path(folder) / name;
             std::error_code error;
@@ -348,6 +363,50 @@
         throw std::runtime_error("line " + std::to_string(step.line) + ": " + what);
     }
 
+    // The step's argument at `index`, counted from 0.
+    const std::string& Argument(const Step& step, size_t index) {
+        if (index >= step.args.size())
+            Fail(step, "argument " + std::to_string(index + 1) + " of \"" + step.verb + "\" is missing");
+        return step.args[index];
+    }
+
+    // The entry of `table` that the argument names. `what` says in the
+    // message what the argument should have been, as in "a slider".
+    template <class Entry, size_t N>
+    const Entry& EntryOrFail(const Step& step, size_t index, const Entry (&table)[N], const char* what) {
+        const std::string& word = Argument(step, index);
+        for (const Entry& entry : table)
+            if (word == entry.name)
+                return entry;
+        Fail(step, "\"" + word + "\" is not " + what);
+    }
+
+    // The argument as a decimal number from `least` to `most`. The whole
+    // word has to be the number, so "12abc" fails.
+    long long NumberOrFail(const Step& step, size_t index, long long least, long long most) {
+        const std::string& word = Argument(step, index);
+        size_t used = 0;
+        long long number = 0;
+        try {
+            number = std::stoll(word, &used);
+        } catch (const std::logic_error&) {
+            // No number, or one too large for a long long: `used` stays 0.
+        }
+        if (used == 0 || used != word.size() || number < least || number > most)
+            Fail(step, "\"" + word + "\" is not a decimal number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
+        return number;
+    }
+
+    // A page or register number of a peek step. A malformed one arrives
+    // from ParsePeekNumber as 0x100 and fails here with the too large ones.
+    uint8_t PeekNumberOrFail(const Step& step, size_t index) {
+        const long number = ParsePeekNumber(Argument(step, index));
+        if (number < 0 || number > 0xFF)
+            Fail(step, "\"" + step.args[index] + "\" is not a page or register number");
+        return static_cast<uint8_t>(number);
+    }
+
     HWND PanelOrFail(const Step& step) {
         HWND panel = FindTopLevel(L"#32770", PanelTitle);
         if (panel == NULL)
@@ -399,38 +458,42 @@
 
     void Act(const Step& step) {
         const std::string& verb = step.verb;
-        // A verb that matches no branch does nothing.
+        // A verb that matches no branch fails, and so does an argument that its branch cannot read.
         if (verb == "machine") {
-            SetMachineValue(Wide(step.args[0]), static_cast<uint32_t>(std::stoul(step.args[1])));
+            const std::string& name = Argument(step, 0);
+            SetMachineValue(Wide(name), static_cast<uint32_t>(NumberOrFail(step, 1, 0, LargestDword)));
         } else if (verb == "start") {
             process_ = standin::StartProcess(ImagePath, L"", L"", 1);
             // Running until idle lets the program build its window before Describe looks for it.
             RunUntilIdle();
         } else if (verb == "attach") {
-            // Any connector name other than "hdmi" means VGA.
-            const auto connector = step.args[0] == "hdmi" ? sim::Connector::Hdmi : sim::Connector::Vga;
-            machine_.Ddc().Attach(connector, sim::Monitor::WithEdid(FindEdid(step, step.args[1])));
-            out_ << "   (" << step.args[0] << " monitor \"" << step.args[1] << "\" attached)\n";
+            const sim::Connector connector = EntryOrFail(step, 0, Connectors, "a connector").connector;
+            const std::string& monitor = Argument(step, 1);
+            machine_.Ddc().Attach(connector, sim::Monitor::WithEdid(FindEdid(step, monitor)));
+            out_ << "   (" << step.args[0] << " monitor \"" << monitor << "\" attached)\n";
         } else if (verb == "detach") {
-            machine_.Ddc().Detach(step.args[0] == "hdmi" ? sim::Connector::Hdmi : sim::Connector::Vga);
+            machine_.Ddc().Detach(EntryOrFail(step, 0, Connectors, "a connector").connector);
         } else if (verb == "show") {
             if (!DoubleClickTrayIcon(PanelOrFail(step), TRAY_ICON_UID))
                 Fail(step, "the panel has no notification-area icon");
             RunUntilIdle();
         } else if (verb == "press") {
-            const std::string& name = step.args[0];
+            const std::string& name = Argument(step, 0);
             bool clicked;
             // "yes" and "no" click IDOK and IDCANCEL of the keep-settings question. Every other
-            // name is a panel button.
-            if (name == "yes" || name == "no")
+            // name has to be a panel button.
+            if (name == "yes" || name == "no") {
                 clicked = Click(QuestionOrFail(step), name == "yes" ? IDOK : IDCANCEL);
-            else
-                clicked = Click(PanelOrFail(step), IdOf(Buttons, std::size(Buttons), name));
+            } else {
+                const int button = EntryOrFail(step, 0, Buttons, "a button").id;
+                clicked = Click(PanelOrFail(step), button);
+            }
             if (!clicked)
                 Fail(step, "the button \"" + name + "\" cannot be clicked now");
             RunUntilIdle();
         } else if (verb == "pick") {
-            HWND list = Control(PanelOrFail(step), IdOf(Lists, std::size(Lists), step.args[0]));
+            const int listId = EntryOrFail(step, 0, Lists, "a list").id;
+            HWND list = Control(PanelOrFail(step), listId);
             // The entry is matched against the whole rest of the line, so entries with spaces can
             // be picked.
             if (!PickComboText(list, Wide(step.rest)))
@@ -438,9 +501,10 @@
                      "the " + step.args[0] + " list has no entry \"" + step.rest + "\" that can be picked");
             RunUntilIdle();
         } else if (verb == "slide") {
-            // Any axis other than "h" is the vertical slider.
-            HWND slider = Control(PanelOrFail(step), step.args[0] == "h" ? IDC_H_SCALE : IDC_V_SCALE);
-            const int position = std::stoi(step.args[1]);
+            const int sliderId = EntryOrFail(step, 0, Sliders, "a slider").id;
+            const int position = static_cast<int>(
+                NumberOrFail(step, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            HWND slider = Control(PanelOrFail(step), sliderId);
             // Checked here so that the script gets the slider's range in the message.
             if (position < SliderMin(slider) || position > SliderMax(slider))
                 Fail(step, "the slider goes from " + std::to_string(SliderMin(slider)) + " to " +
@@ -449,19 +513,21 @@
                 Fail(step, "the slider cannot be moved now");
             RunUntilIdle();
         } else if (verb == "hotkey") {
-            // Anything other than "alt+f1" presses Alt+F10.
-            if (!PressHotKey(MOD_ALT, step.args[0] == "alt+f1" ? VK_F1 : VK_F10))
+            const NamedKey& key = EntryOrFail(step, 0, HotKeys, "a hot key");
+            if (!PressHotKey(MOD_ALT, key.virtualKey))
                 Fail(step, "nobody registered " + step.args[0]);
             RunUntilIdle();
         } else if (verb == "answer") {
-            static const std::map<std::string, int> answers = {
-                {"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}, {"cancel", IDCANCEL}};
             // The answer is queued before its box appears, and the step is kept for
             // CheckEveryAnswerWasUsed.
-            AnswerNextMessageBox(answers.at(step.args[0]));
+            AnswerNextMessageBox(EntryOrFail(step, 0, Answers, "an answer").id);
             unusedAnswers_.push_back(step);
         } else if (verb == "wait") {
-            RunFor(static_cast<uint32_t>(WaitMilliseconds(step.args[0])));
+            const long long milliseconds = WaitMilliseconds(Argument(step, 0));
+            // RunFor takes 32 bits, so a longer wait would be cut short without a word.
+            if (milliseconds < 0 || milliseconds > kLongestWaitMilliseconds)
+                Fail(step, "\"" + step.args[0] + "\" is not a time that one step can wait");
+            RunFor(static_cast<uint32_t>(milliseconds));
             RunUntilIdle(); // a tick that came due at the end finishes
         } else if (verb == "suspend" || verb == "resume") {
             // Suspend sends one event. Resume sends the automatic resume and then the resume from
@@ -476,7 +542,7 @@
             // The kernel check comes before the package checks, so a model-bus scenario fails here
             // first.
             standin::kernel::Kernel& kernel = KernelOrFail(step);
-            const std::wstring folder = Wide(step.args[0]);
+            const std::wstring folder = Wide(Argument(step, 0));
             const std::string refusal = installation::RefusePackage(machine_, folder, verb == "upgrade");
             if (!refusal.empty())
                 Fail(step, refusal);
@@ -499,15 +565,15 @@
             // The machine was set up without anything installed.
         } else if (verb == "choose") {
             // "nothing" cancels the next file dialog. Any other word is the path chosen with OK.
-            if (step.args[0] == "nothing")
+            const std::string& choice = Argument(step, 0);
+            if (choice == "nothing")
                 AnswerNextFileDialog(IDCANCEL);
             else
-                AnswerNextFileDialog(IDOK, Wide(step.args[0]));
+                AnswerNextFileDialog(IDOK, Wide(choice));
             unusedFileChoices_.push_back(step);
         } else if (verb == "peek") {
-            // The casts keep only the low 8 bits of each number.
-            const auto page = static_cast<uint8_t>(ParsePeekNumber(step.args[0]));
-            const auto reg = static_cast<uint8_t>(ParsePeekNumber(step.args[1]));
+            const uint8_t page = PeekNumberOrFail(step, 0);
+            const uint8_t reg = PeekNumberOrFail(step, 1);
             char text[64];
             std::snprintf(text, sizeof text, "   chip page %u register 0x%02X: 0x%02X\n", page, reg,
                           machine_.Chip().Peek(page, reg));
@@ -515,8 +581,11 @@
         } else if (verb == "command") {
             // Posts a WM_COMMAND with the given id straight to the panel, as a menu or button
             // would.
-            PostMessageW(PanelOrFail(step), WM_COMMAND, std::stoul(step.args[0]), 0);
-            RunUntilIdle();
+            const long long command = NumberOrFail(step, 0, 0, LargestDword);
+            PostMessageW(PanelOrFail(step), WM_COMMAND, static_cast<WPARAM>(command), 0);
+            RunUntilIdle();
+        } else {
+            Fail(step, "there is no step called \"" + verb + "\"");
         }
     }
 
